Starting the practice site can report success when nothing is being served. If the server thread ends at once, or takes longer than the wait allows, the caller still gets a normal return, and a later stop may hang. A start should return only once the site is serving, and should otherwise fail with a runtime error. A fixed port that something else already listens on must be refused whatever the HTTP library's default socket options are, and so must a number outside the valid port range. After a failed start, or after the server has ended by itself, starting again should be possible.

The weak point is the end of `start()`. It binds the socket, stores the port, launches a thread that calls `listen_after_bind()`, and then polls `is_running()` up to 5000 times with a sleep of one millisecond between checks. When the polling ends, the function simply returns. It never asks whether the loop ended because the server runs or because the attempts ran out.

Two different situations are hidden behind that silent return. In the first, `listen_after_bind()` returns immediately, and its result is discarded by the lambda. The loop then waits at least five seconds for a server that can no longer come up, and the caller gets a normal return. In the second, the machine is so loaded that the thread has not reached its accept loop in time. The caller may then call `stop()`, where `Server::stop()` does nothing because the server is not running yet, and the `join()` that follows waits for a thread that goes on to listen for ever. The existing comment says that the wait prevents exactly this, but it does so only within the limit.

Take `start(0)` where the system gives port 40001 and the listen call returns false at once. Under the present lines `impl_->port` becomes 40001, all 5000 polls are used up, and `start()` returns as if the site were up. With the new lines the thread sets `ended` after the listen call, `serve()` returns false, the thread is joined, and `start()` throws a `std::runtime_error` that names 127.0.0.1:40001. The stored port keeps its earlier value, because it is now assigned only after serving has begun.

So the server thread needs to say when it has finished. I add an atomic flag, `ended`, which it sets as its last action. The wait then has two real outcomes, running or ended, and one of them always arrives once the thread is scheduled. That lets me drop the time limit. Keeping a limit and throwing when it expires looks tempting, but at that moment the thread exists and cannot be stopped safely, so the error path would have the same hang in its `join()`.

A condition variable would be tidier than polling, but the library offers no event at the point where `is_running()` turns true. I could signal from the `new_task_queue` callback, since it is probably called after the running flag is set, but that would tie correctness to the internal order of the library. One-millisecond polling is already the practice here and costs nothing noticeable in a test tool.

The same flag settles another awkward case. Today `start()` treats a joinable thread as proof that the site runs. If the accept loop has ended by itself, the thread is finished but still joinable, so the caller is told that the practice site already runs. With `ended` I can tell the two apart: a live thread still gives the same error text, while a finished one is cleared away and a new run begins.

Next comes the port itself. The present code sets no socket options, so the library's defaults decide what happens when a port is taken. In the cpp-httplib releases I know, that default is `SO_REUSEPORT` where the platform has it, which lets two processes of the same user listen on one port. I still have to check this against the version the project builds with. If it holds, a second practice site on a fixed port starts without complaint, and connections are shared between two sites with separate state, which would be very confusing to debug.

I therefore choose the option explicitly. `SO_REUSEADDR` still permits a quick restart while old connections are in TIME_WAIT, but on POSIX systems it does not permit a second listener on the same address and port. On Windows that option has a looser meaning, so where `SO_EXCLUSIVEADDRUSE` is defined I use that instead. Setting no option at all would also refuse a second listener, but then a stop followed by a start on the same fixed port could fail for a while. I ignore the result of `setsockopt`, because without the option the bind only becomes stricter.

Port numbers need a range check too. With `start(70000)` the present lines pass 70000 to `bind_to_port`, and if that succeeds they store 70000. Some resolvers probably cut the number to 16 bits, which would mean listening on 4464 while reporting 70000. In the new code anything below 0 or above 65535 gives -1 before the library is asked, and the caller gets "cannot listen on 127.0.0.1:70000". That is the existing wording, so an error message printed by a caller keeps its form.

A failed bind must also leave the object usable. Newer releases of the library probably remember a failed bind and refuse further ones until `Server::stop()` is called. Our own `stop()` returns early in that state, since no thread exists, so the server would never be cleared. I call `Server::stop()` directly before throwing; as the present comment notes, it only acts on a running server, so with releases that keep no such memory the call is harmless.

I put the binding, the serving and the joining into `Impl`, next to the fields they work on. `start()` then reads as a sequence of decisions, and both `stop()` and the failure path share `finish()`. Capturing `this` in the thread is safe, because `Impl` is held through a pointer and the destructor of `PracticeSite` calls `stop()` before it goes away. The flag is reset before each thread is launched, so a previous run cannot make a new one look finished.

For ordinary callers little changes. The sandbox program starts the site on a chosen port and later stops it, and the benches and browser tests read addresses from a running site; all of that works as before. The differences are in the failure cases: `start()` can now throw after a successful bind, and on a very slow machine it may wait longer than the old limit instead of returning early.

Tests should pin down what can be provoked from outside. One site takes a free port, a second site is started on that same number and must throw, and after the first site stops the second must start there on another attempt. Ports -1 and 70000 must throw `std::runtime_error`, and a later `start(0)` on the same object must succeed and answer a request. A start followed directly by a stop, repeated many times, should always return. The early end of the server thread is harder to force without a hook, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -14,12 +16,58 @@
 
 namespace sandbox {
 
+namespace {
+
+// Lets a stopped site's port be taken again at once, but never a port that something still
+// listens on: the library's default may be SO_REUSEPORT, with which two sites would share
+// one port and its connections.
+void claim_port_alone(socket_t sock) {
+#ifdef SO_EXCLUSIVEADDRUSE
+    const int option = SO_EXCLUSIVEADDRUSE;  // Windows: SO_REUSEADDR would share the port
+#else
+    const int option = SO_REUSEADDR;
+#endif
+    const int on = 1;
+    setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+}  // namespace
+
 struct PracticeSite::Impl {
     SiteState state;
     DriveSite drive;
     httplib::Server server;
+    std::atomic<bool> ended{false};  // set by the server thread as the last thing it does
     std::thread thread;
     int port = 0;
+
+    // Binds 127.0.0.1:`wanted` (0 picks a free port); gives the port, or -1.
+    int bind(int wanted) {
+        if (wanted < 0 || wanted > 65535) return -1;
+        if (wanted == 0) return server.bind_to_any_port("127.0.0.1");
+        return server.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
+    }
+
+    // Serves the bound socket from the server thread; false when that thread ended instead.
+    // Server::stop() only acts on a running server, so this waits for one of the two
+    // without a time limit: a thread left behind half started could not be stopped.
+    bool serve() {
+        ended = false;
+        // The socket already listens, so connections made before the thread runs just wait.
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ended;
+    }
+
+    // Stops the server if it still runs and joins its thread, which must be joinable.
+    void finish() {
+        server.stop();
+        thread.join();
+    }
 };
 
 PracticeSite::PracticeSite() : impl_(std::make_unique<Impl>()) {
@@ -28,6 +76,7 @@
     // pool of 8 threads would leave requests waiting behind idle keep-alive connections.
     server.new_task_queue = [] { return new httplib::ThreadPool(48); };
     server.set_keep_alive_timeout(2);
+    server.set_socket_options(claim_port_alone);
     add_main_site(server, impl_->state);
     add_analytics_site(server, impl_->state);
     add_business_site(server, impl_->state);
@@ -52,24 +101,27 @@
 }
 
 void PracticeSite::start(int port) {
-    if (impl_->thread.joinable()) throw std::runtime_error("the practice site already runs");
-    auto& server = impl_->server;
-    int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
-                          : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (impl_->thread.joinable()) {
+        if (!impl_->ended) throw std::runtime_error("the practice site already runs");
+        impl_->finish();  // the server ended by itself: make room for a new run
+    }
+    const int bound = impl_->bind(port);
+    if (bound <= 0) {
+        // The library may remember a failed bind and refuse the next one until stop().
+        impl_->server.stop();
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
+    if (!impl_->serve()) {
+        impl_->finish();
+        throw std::runtime_error("the practice site ended before it served 127.0.0.1:" +
+                                 std::to_string(bound));
+    }
     impl_->port = bound;
-    // The socket already listens, so connections made before the thread runs just wait.
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-    // Server::stop() only acts on a running server: wait until it runs, so that a stop()
-    // right after start() cannot leave the thread listening for ever.
-    for (int i = 0; i < 5000 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void PracticeSite::stop() {
     if (!impl_->thread.joinable()) return;
-    impl_->server.stop();
-    impl_->thread.join();
+    impl_->finish();
 }
 
 DriveSite& PracticeSite::drive() {
